The command-line tests check argument order and the spelling of `--prompt` only through a few hand-picked combinations. A parser that let a later argument override `--help`, or that took `--dmenu` for an option where it is the prompt's text, could still pass. Please extend the `parse_options` tests. A leading `--help` or a leading unknown option should decide the outcome whatever follows. A prompt text should arrive unchanged in both spellings, before or after `--dmenu`. Also cover `--prompt --dmenu`, `--dmenu --bogus` and `--daemon --prompt x`. Parser behaviour and existing checks stay as they are.

`ParseOptions` is a value-parameterised suite. Each `OptionsCase` carries an argument list and the expected outcome, and the `Table` test compares the two. This works well for single facts, but the parser also follows rules about sequence, and a table of fixed lists can only sample those. The parser takes a plain vector of `std::string_view`, so building further lists from the existing ones costs very little.

The clearest example is the pair `--help --bogus` and `--bogus --help`. The first expects `Action::help`, the second expects `Action::error` with the text `unknown option '--bogus'`. Together they say that the arguments are read from left to right and that the first decisive one ends the reading. However, they say so for one follower each. If a later change moved a check, for instance the one for a missing prompt text, ahead of the scan, `--help --dmenu --prompt` could turn into an error and neither of these two rows would notice.

I could write more rows by hand with `--help` in front, but that would nearly double the table and would be forgotten whenever a new option arrives. The cases already are a collection of interesting argument lists, both good and bad. So I prefer to run the whole collection again with one more argument in front. With `--help` leading, every case must give `Action::help` and an empty error. With `--bogus` leading, every case must give `Action::error` and name `--bogus`. A small helper, `led_by`, builds the longer list, and any row that joins the table later gets both checks for free.

Take the row `{"--dmenu", "--version"}`. Today it is parsed once and must give `Action::version`. With the new tests it is also parsed as `--help --dmenu --version`, which must give `Action::help`, and as `--bogus --dmenu --version`, which must give the error about `--bogus`. The row with no arguments is worth a thought too: it becomes a lone `--help` and a lone `--bogus`, and the same expectations hold there. The original expectation of each row is still compared by `Table`, so nothing is loosened.

The second rule concerns the prompt. The row `{"--dmenu", "--prompt", "--help"}` expects `Action::run` with the prompt `--help`, so the argument after `--prompt` is text even when it looks like an option. The same should hold for the joined form `--prompt=--help`, and it should not matter on which side of `--dmenu` the prompt stands. That makes four command lines per text. I want a separate suite for this, because its parameter is just a text, and the expected result is the same for all four lines: run, no error, `dmenu` set, and the prompt equal to the text.

For the texts I choose `Power`, `Run: `, `--help` and `--dmenu`. The trailing space in `Run: ` shows that nothing is trimmed, and the last two show that a text is not mistaken for an option. With `--dmenu` as the text, one of the lines is `--prompt=--dmenu --dmenu`, which must set both the mode and the prompt. Since one test body parses four lists, a failure needs to say which list it means, so each pass records its arguments with `SCOPED_TRACE`. The joined argument must live in a named `std::string`, because the lists hold only views into it.

The counterpart is `--prompt --dmenu` with nothing after it. Here `--dmenu` is consumed as the text, so menu mode is never switched on, and the right answer is the error `option '--prompt' works only with '--dmenu'`. It reads oddly to a user who did type `--dmenu`, but it follows from the rule that the next argument is always the text. This belongs in the table as a row of its own, since its outcome differs from that of the four prompt lines.

Two more rows complete the ordering picture. `--dmenu --bogus` must report `--bogus`, so an accepted option in front does not hide a bad one behind it. `--daemon --prompt x` must give `option '--daemon' does not work with '--prompt'`, a message that the table already expects, here reached with `--daemon` first and the text as a separate argument. I avoid lists whose result the present checks do not settle, such as an empty prompt text.

Nothing outside the tests has to change. `parse_options` keeps its signature, and the expectations follow from the rules that the existing rows already set. The names of the existing tests stay, although the numeric suffix of some table cases shifts because the new rows sit next to related ones. That would matter only to a filter that selects a case by number, which is probably not in use.

@@ -16,6 +16,13 @@
     bool daemon = false;
 };
 
+// The arguments `rest` with `first` in front of them.
+std::vector<std::string_view> led_by(std::string_view first, const std::vector<std::string_view>& rest) {
+    std::vector<std::string_view> arguments{first};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 class ParseOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseOptions, Table) {
@@ -30,6 +37,20 @@
     }
 }
 
+// Whatever follows --help, good or bad, has no say.
+TEST_P(ParseOptions, LeadingHelpWins) {
+    const ParsedOptions parsed = parse_options(led_by("--help", GetParam().arguments));
+    EXPECT_EQ(parsed.action, Action::help);
+    EXPECT_EQ(parsed.error, "");
+}
+
+// The first bad argument is the one that is named.
+TEST_P(ParseOptions, LeadingUnknownOptionIsReported) {
+    const ParsedOptions parsed = parse_options(led_by("--bogus", GetParam().arguments));
+    EXPECT_EQ(parsed.action, Action::error);
+    EXPECT_EQ(parsed.error, "unknown option '--bogus'");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseOptions,
     testing::Values(
@@ -41,11 +62,18 @@
         OptionsCase{{"--dmenu", "--version"}, Action::version, false, std::nullopt, ""},
         OptionsCase{{"--help", "--bogus"}, Action::help, false, std::nullopt, ""},
         OptionsCase{{"--bogus", "--help"}, Action::error, false, std::nullopt, "unknown option '--bogus'"},
+        OptionsCase{{"--dmenu", "--bogus"}, Action::error, false, std::nullopt, "unknown option '--bogus'"},
         OptionsCase{{"-d"}, Action::error, false, std::nullopt, "unknown option '-d'"},
         OptionsCase{{"firefox"}, Action::error, false, std::nullopt, "unexpected argument 'firefox'"},
         OptionsCase{
             {"--dmenu", "--prompt"}, Action::error, false, std::nullopt, "option '--prompt' needs a text"},
         OptionsCase{{"--prompt", "x"},
+                    Action::error,
+                    false,
+                    std::nullopt,
+                    "option '--prompt' works only with '--dmenu'"},
+        // Here --dmenu is the prompt's text, not the option.
+        OptionsCase{{"--prompt", "--dmenu"},
                     Action::error,
                     false,
                     std::nullopt,
@@ -68,7 +96,36 @@
                     false,
                     std::nullopt,
                     "option '--daemon' does not work with '--prompt'"},
+        OptionsCase{{"--daemon", "--prompt", "x"},
+                    Action::error,
+                    false,
+                    std::nullopt,
+                    "option '--daemon' does not work with '--prompt'"},
         OptionsCase{{"--daemon=yes"}, Action::error, false, std::nullopt, "unknown option '--daemon=yes'"}));
+
+// A prompt's text, which may look like an option.
+class PromptText : public testing::TestWithParam<std::string> {};
+
+TEST_P(PromptText, SameInBothSpellingsAndOrders) {
+    const std::string& text = GetParam();
+    const std::string joined = "--prompt=" + text;
+    const std::vector<std::vector<std::string_view>> command_lines = {
+        {"--dmenu", "--prompt", text},
+        {"--prompt", text, "--dmenu"},
+        {"--dmenu", joined},
+        {joined, "--dmenu"},
+    };
+    for (const std::vector<std::string_view>& arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = parse_options(arguments);
+        EXPECT_EQ(parsed.action, Action::run);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.dmenu);
+        EXPECT_EQ(parsed.options.prompt, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PromptText, testing::Values("Power", "Run: ", "--help", "--dmenu"));
 
 }  // namespace
 }  // namespace lumenpad
